Loading an ini file does more work than the text calls for. For every option it reads, the loader walks the section's existing options from the first one, so a section with many options costs time that grows with the square of their number. Each option line is also assembled in several temporary strings before it is copied into the option's fixed buffer.

Loading time should grow in step with the file, and an option line should need no heap memory beyond the option itself. Keys, values, comments, option order and parse errors must stay exactly as they are.

Two costs stand out in the loading path, and both come from how an option gets from its line into the section. The first is the append. For each parsed option, `loadFromText` sets a local `tail` to `&current_->first_` and follows the `next_` links until it finds a null pointer. The pointer is then thrown away, so the next option in the same section starts again from the first one.

The numbers show the effect. For a section with 1000 options, the first append follows no link and the last follows 999, which adds up to 499500 steps. With twice as many options the total is about four times as large. Most configuration sections are probably short, but nothing in the loader depends on that, and the remedy is small.

The second cost is in `parse`. It builds the key, the value and the comment in three `std::string` objects, plus a fourth string for each `$(NAME)`, and then copies the first three into `buffer_`. Short texts may fit inside the string objects, but longer values and comments go to the heap only to be copied and freed. The limits are fixed in advance: a value stops at `kValueLimit`, and all three texts share `kBufferSize`. A growing container has nothing to offer here.

There is also a small ownership point. The option is a raw pointer from `new` while `parse` runs, so a string that fails to allocate inside `parse` would leave the option unowned. If `parse` allocates nothing, that path disappears without any smart pointer in the loop.

For the append, the obvious approach is to set a tail pointer whenever a section line creates a section. I prefer not to rely on that alone, because `current_` can be non-null before the loop starts: a caller can select a section with `getSection` and then load more text, and option lines that come before any section header then join the selected section. The error handler also runs in the middle of the loop and gets a user pointer, through which it could select another section.

So I keep two locals next to each other: `owner`, the section that `tail` belongs to, and `tail` itself. When `owner` differs from `current_`, both are set afresh from the current section. The walk to the null link stays after that check, but it now starts from the place of the previous append. From the second option of a section onwards it normally follows exactly one link, so the 1000 options need 999 steps in total. If something else has extended the chain in the meantime, the same walk still finds the real end.

Storing the tail in the section object would also work, but it would put loading state into a class that other code reads, and it would mean changing that class's declaration. Two locals in the loading function are enough, because the tail matters only while the text is being read.

For the value I use a small struct, `ValueText`, with an array of `kValueLimit` characters and a counted size. Its `add` drops whatever does not fit, as the present size check before each append does. The size has to be counted rather than taken from a terminator, because an escape can produce a NUL character. The input `Sep = "a\x00z"` gives a value of three characters, `a`, NUL and `z`, and the comment must still be placed after all three.

I considered decoding straight into `buffer_` and leaving out the intermediate array. That would change a corner case. Today an unquoted value is collected up to 256 characters, its trailing white space is removed, and only then is it cut to the room the key leaves. Decoding directly would cut first and trim afterwards, which can give a different text when an expanded variable makes the value long. One copy of at most 256 bytes is a fair price for identical results.

With the strings gone, the three value forms read better as separate functions. `readDoubleQuoted`, `readSingleQuoted` and `readUnquoted` each start at the first character of the value and return the place where the search for the comment begins. A null return means that the line has no comment, which happens when a double-quoted value is never closed. `Name = "abc ; x` therefore still gives the value `abc ; x` and an empty comment.

The single-quoted case looks simpler but behaves the same. Today it accepts the character when either the decoded character or the byte at the scan position is non-zero. A non-zero decoded character always comes with a non-zero byte at that position, so testing the byte is enough. An escape that decodes to NUL is still stored, and a lone apostrophe at the end of the line still gives an empty value.

Environment names need one more check, because `OsClEnvironmentVariableQueryOnly` takes a terminated text. I copy the name into an array sized from `MAX_NAME`. The environment class refuses longer names and reads them as unset, so returning early for them adds nothing to the value, just as today. An opening `$(` with no `)` before the `;` or the end of the line is still taken literally. The variable's text goes through `add`, so the 256-character limit holds for it too.

An ordinary line shows that the packing is unchanged. Take `Path = $(HOME)/cfg ; main` with `HOME` set to `/home/u`. Under the present lines the key is `Path`, the value `/home/u/cfg` and the comment `main`, with the value at offset 5 of the buffer and the comment at offset 17. The new lines give the same three texts at the same offsets. For a crowded line, take the same four-character key with a variable of 300 characters: the value is collected to 256 characters and then cut to 253, since the three texts share 257 characters besides their terminators, and nothing is left for the comment. That is also the result today.

Tests should pin down the results rather than the speed. Useful cases are a section with several thousand options whose cursor order matches the file, two sections that alternate with sections of the same name, and a second load after `getSection` whose leading options join the end of the selected section. On the parsing side I would cover an unclosed double quote, a lone apostrophe, a NUL escape followed by a comment, a variable name longer than `MAX_NAME`, and a long variable that fills the buffer. All of these should pass before the change as well as after it, which makes them a good check that only the cost has moved.

@@ -6,7 +6,9 @@
 // Design: load() reads the whole file into memory (coSysOpen/coSysReadAll) and hands it to
 // loadFromText(), which splits it into lines of at most 254 characters (a longer line is cut
 // there; the rest of that line is dropped) and interprets each one. Parse errors go to the
-// caller's handler, which decides whether reading goes on.
+// caller's handler, which decides whether reading goes on. An option line is decoded on the
+// stack, so its option object is the only memory it allocates, and loading remembers the end of
+// the option chain it fills, so that its time grows with the text.
 //
 // Option values: double-quoted (escapes, blanks kept, ';' allowed), single-quoted (one
 // character or one escape) or unquoted (up to ';', $(NAME) expanded from the environment,
@@ -38,6 +40,10 @@
 
 namespace {
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+const char *skipWhite(const char *p) {
+  while (isWhite(*p)) ++p;
+  return p;
+}
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,6 +68,7 @@
 
 const size_t kLineLimit = CoClIniFileOption::kMaxLine;
 const size_t kValueLimit = CoClIniFileOption::kMaxValue;
+const size_t kTextRoom = CoClIniFileOption::kBufferSize - 3;  // without the three terminators
 }  // namespace
 
 // ---------------------------------------------------------------- characters and escapes
@@ -110,94 +117,97 @@
 
 // ---------------------------------------------------------------- option parsing
 
+namespace {
+// A value while it is decoded: at most kValueLimit characters, what does not fit is dropped. An
+// escape may give a NUL character, so the length is counted.
+struct ValueText {
+  char text[kValueLimit];
+  size_t size = 0;
+
+  void add(char c) {
+    if (size < kValueLimit) text[size++] = c;
+  }
+};
+
+// Adds the value of the environment variable whose name is the `n` characters at `name`. A name
+// longer than the environment class accepts counts as unset and adds nothing.
+void addVariable(const char *name, size_t n, ValueText &value) {
+  char buffer[OsClEnvironmentVariableABase::MAX_NAME + 1];
+  if (n >= sizeof buffer) return;
+  std::memcpy(buffer, name, n);
+  buffer[n] = '\0';
+  OsClEnvironmentVariableQueryOnly var(buffer);
+  for (const char *v = var.getValue(); v && *v != '\0'; ++v) value.add(*v);
+}
+
+// The readers of the three value forms. Each is entered at the value's first character, decodes
+// the value and returns where the search for the comment's ';' starts (null: no comment).
+const char *readDoubleQuoted(const char *p, ValueText &value) {
+  for (++p; *p != '\0'; ++p) {
+    if (*p == '"') return p + 1;
+    char c = *p;
+    if (c == '\\') {
+      ++p;
+      if (*p == '\0') break;
+      c = coIniFileGetEscCharacter(p);
+    }
+    value.add(c);
+  }
+  return nullptr;  // without a closing quote: the rest of the line, no comment
+}
+
+const char *readSingleQuoted(const char *p, ValueText &value) {
+  char c = coIniFileGetCharacter(p);
+  if (*p == '\0') return p;  // the line ends before the character
+  value.add(c);
+  return p + 1;
+}
+
+const char *readUnquoted(const char *p, ValueText &value) {
+  while (*p != '\0' && *p != ';') {
+    if (p[0] == '$' && p[1] == '(') {
+      const char *name = p + 2;
+      const char *close = name + std::strcspn(name, ");");
+      if (*close == ')') {
+        addVariable(name, static_cast<size_t>(close - name), value);
+        p = close + 1;
+        continue;
+      }
+    }
+    value.add(*p);
+    ++p;
+  }
+  while (value.size > 0 && isWhite(value.text[value.size - 1])) --value.size;
+  return p;
+}
+}  // namespace
+
 bool CoClIniFileOption::parse(const char *line) {
   const char *eq = std::strchr(line, '=');
   if (!eq) return false;
-  std::string key;
-  for (const char *p = line; p < eq; ++p)
-    if (!isWhite(*p)) key += *p;
-
-  std::string value;
-  std::string comment;
-  const char *p = eq + 1;
-  while (isWhite(*p)) ++p;
-  const char *rest = nullptr;  // where the search for the comment's ';' starts
-
-  if (*p == '"') {
-    ++p;
-    bool closed = false;
-    for (; *p != '\0'; ++p) {
-      if (*p == '"') {
-        closed = true;
-        ++p;
-        break;
-      }
-      char c = *p;
-      if (c == '\\') {
-        ++p;
-        if (*p == '\0') break;
-        c = coIniFileGetEscCharacter(p);
-      }
-      if (value.size() < kValueLimit) value += c;
-    }
-    if (closed) rest = p;  // without a closing quote: the rest of the line, no comment
-  } else if (*p == '\'') {
-    const char *q = p;
-    char c = coIniFileGetCharacter(q);
-    if (c != '\0' || *q != '\0') {
-      value.assign(1, c);
-      rest = q + 1;
-    } else {
-      rest = q;
-    }
-  } else {
-    while (*p != '\0' && *p != ';') {
-      if (p[0] == '$' && p[1] == '(') {
-        const char *close = p + 2;
-        while (*close != '\0' && *close != ')' && *close != ';') ++close;
-        if (*close == ')') {
-          std::string name(p + 2, close);
-          OsClEnvironmentVariableQueryOnly var(name.c_str());
-          const char *v = var.getValue();
-          if (v) {
-            size_t room = kValueLimit - std::min(kValueLimit, value.size());
-            value.append(v, std::min(room, std::strlen(v)));
-          }
-          p = close + 1;
-          continue;
-        }
-      }
-      if (value.size() < kValueLimit) value += *p;
-      ++p;
-    }
-    while (!value.empty() && isWhite(value.back())) value.pop_back();
-    rest = p;
-  }
-  if (rest) {
-    const char *semi = std::strchr(rest, ';');
-    if (semi) {
-      ++semi;
-      while (isWhite(*semi)) ++semi;
-      comment = semi;
-    }
-  }
+  ValueText value;
+  const char *p = skipWhite(eq + 1);
+  const char *rest;  // where the search for the comment's ';' starts, null for no comment
+  if (*p == '"') rest = readDoubleQuoted(p, value);
+  else if (*p == '\'') rest = readSingleQuoted(p, value);
+  else rest = readUnquoted(p, value);
+  const char *comment = rest ? std::strchr(rest, ';') : nullptr;
+  comment = comment ? skipWhite(comment + 1) : "";
 
   // Pack key, value and comment into the buffer (invariant (1)). A line holds at most 254
   // characters, so the key always fits; the value keeps its 256 characters when it can, the
   // comment takes what is left.
-  size_t keyLen = std::min(key.size(), static_cast<size_t>(kBufferSize - 3));
-  size_t valueRoom = kBufferSize - keyLen - 3;
-  size_t valueLen = std::min(value.size(), std::min(valueRoom, kValueLimit));
-  size_t commentRoom = kBufferSize - keyLen - valueLen - 3;
-  size_t commentLen = std::min(comment.size(), commentRoom);
-  char *b = buffer_;
-  std::memcpy(b, key.data(), keyLen);
-  b[keyLen] = '\0';
-  char *v = b + keyLen + 1;
-  std::memcpy(v, value.data(), valueLen);
+  size_t keyLen = 0;
+  for (const char *k = line; k < eq; ++k)
+    if (!isWhite(*k) && keyLen < kTextRoom) buffer_[keyLen++] = *k;
+  buffer_[keyLen] = '\0';
+  size_t valueLen = std::min(value.size, kTextRoom - keyLen);
+  size_t commentLen = std::min(std::strlen(comment), kTextRoom - keyLen - valueLen);
+  char *v = buffer_ + keyLen + 1;
+  std::memcpy(v, value.text, valueLen);
   v[valueLen] = '\0';
   char *c = v + valueLen + 1;
-  std::memcpy(c, comment.data(), commentLen);
+  std::memcpy(c, comment, commentLen);
   c[commentLen] = '\0';
   value_ = v;
   comment_ = c;
@@ -258,6 +268,9 @@
   lines_ = 0;
   size_t pos = 0;
   int result = 1;
+  // Where the last option was linked in, and the section whose chain that is.
+  CoClIniFileSection *owner = nullptr;
+  CoClIniFileOption **tail = nullptr;
   char line[kLineLimit + 1];
   while (pos < size) {
     size_t end = pos;
@@ -271,8 +284,7 @@
     len = std::strlen(line);
     if (len > 0 && line[len - 1] == '\r') line[--len] = '\0';
 
-    const char *first = line;
-    while (isWhite(*first)) ++first;
+    const char *first = skipWhite(line);
     if (*first == '\0' || *first == ';') continue;
 
     uint32_t errorId = 0;
@@ -294,7 +306,12 @@
     } else if (current_ && !isWhite(line[0])) {
       auto *o = new CoClIniFileOption;
       if (o->parse(line)) {
-        CoClIniFileOption **tail = &current_->first_;
+        // The current section may also change through the caller (getSection before the load or
+        // in the handler), so it is compared here. Within one section the walk is one step.
+        if (owner != current_) {
+          owner = current_;
+          tail = &owner->first_;
+        }
         while (*tail) tail = &(*tail)->next_;
         *tail = o;
       } else {
